An SMB share can be mounted by a folder below it, such as `//nas/media/films`, where only `films` is wanted. The mount then has that folder as its root, so it is taken for a bind mount and never becomes a drive, although the user mounted it deliberately. Such a cifs or smb3 mount should count as a drive of its own, while real bind mounts from a share stay hidden.

`IsBindMount` treats a mount as a bind mount when its `fsRoot` is neither "/" nor empty. The one exception is a btrfs subvolume whose `subvol` option names the same folder. That exception exists because a filesystem can be mounted by one of its own folders without any bind being involved. SMB shares have the same property: when the source names a folder below the share, the kernel can report that folder as the root of the mount. Nothing accounts for this, so the function reaches `return true`. Since `VisibleMounts` promises to leave bind mounts out, the user's share never becomes a drive.

The information needed to tell the two cases apart is already in `MountEntry`. For a share mounted by a folder, `source` ends in exactly the folder that `fsRoot` holds. For a bind mount of some other folder of the share, `source` still names what was originally mounted, and the two differ. I could accept any root on a cifs or smb3 mount, but then real bind mounts of share folders would show up as extra drives. Looking for the folder in the mount options, as btrfs does with `subvol`, is less attractive, because I would have to check which option the kernel reports for it, whereas the source is directly at hand.

A plain test that `source` ends in `fsRoot` is not enough. With source `//nas/films` and root `/films`, the text matches, but `films` is the name of the share, and the mount is a bind of an equally named folder inside it. So I take the source apart: host, then share, then whatever follows. For `//nas/media/films` with root `/films`, the function answers true today; with the new rule the folder below the share is `/films`, it equals the root, and the answer is false. For `//nas/films` with root `/films`, the folder below the share is empty, so the answer stays true. A root of `/films/old` under the source `//nas/media/films` also stays a bind mount.

Some sources need care. Repeated slashes between host, share and folder are skipped, and slashes at the end are dropped with `WithoutTrailingSlashes`, so `//nas/media/films/` gives `/films` as well. A source that lacks a share or does not start with two slashes yields an empty folder. That can never equal the root at this point, because an empty `fsRoot` has already been answered at the top of `IsBindMount`. The comparison is limited to cifs and smb3, so other network filesystems are judged as before.

Tests should pass mountinfo text through `ParseMountInfo` and `VisibleMounts` and pin down four cases: a share mounted by a folder is visible, the same with a trailing slash in the source is visible, a bind of a deeper folder stays hidden, and a bind of a folder named like its share stays hidden. Callers will notice that such mounts now appear among the drives. That may influence which letters other drives receive, which still has to be checked where letters are assigned.

@@ -51,8 +51,33 @@
     return path == "/tmp" || path == "/var/tmp";
 }
 
+// The folder below the share that the source of an SMB mount names: "/c/d" for "//host/share/c/d". Empty when the
+// source names a whole share, or is not written that way.
+std::string FolderBelowShare(const std::string& source)
+{
+    if (source.compare(0, 2, "//") != 0)
+        return std::string();
+    // A part that is missing gives npos, and a search from npos finds nothing either.
+    const size_t host = source.find_first_not_of('/');
+    const size_t hostEnd = source.find('/', host);
+    const size_t share = source.find_first_not_of('/', hostEnd);
+    const size_t shareEnd = source.find('/', share);
+    const size_t folder = source.find_first_not_of('/', shareEnd);
+    if (folder == std::string::npos)
+        return std::string();
+    return WithoutTrailingSlashes("/" + source.substr(folder));
+}
+
+// An SMB share mounted by a folder below it: the mount's root is the very folder its source names. A bind mount of
+// another folder of the share keeps the source of the first mount, so there the two differ.
+bool IsShareFolderMount(const MountEntry& mount)
+{
+    return (mount.fsType == "cifs" || mount.fsType == "smb3") && FolderBelowShare(mount.source) == mount.fsRoot;
+}
+
 // A mount of part of a filesystem rather than its whole. A btrfs subvolume is mounted by its own folder too, and
-// says so in its options; that is no bind mount.
+// says so in its options; an SMB share can be mounted by a folder below it, and says so in its source. Neither is a
+// bind mount.
 bool IsBindMount(const MountEntry& mount)
 {
     if (mount.fsRoot == "/" || mount.fsRoot.empty())
@@ -65,7 +90,7 @@
             std::string(value, size) == mount.fsRoot)
             return false;
     }
-    return true;
+    return !IsShareFolderMount(mount);
 }
 
 bool IsRamDiskType(const std::string& type)
